The SpectrumAnalyser tests check one transform size between the supported ones and one window type that is too high. Sizes below 256 or above 4096, a negative window type, and input with more than two channels go untested. Please cover these cases, so that a regression in how out-of-range settings are limited, or in how multi-channel input is separated, is caught instead of silently showing a wrong picture.

SpectrumAnalyser promises to accept sloppy arguments: setSize takes any number to the nearest of 256, 1024 and 4096, setWindow limits its argument to 0..4, and analyse reads only the first two channels of whatever it is given. The present checks touch this only partly. setSize(700) must give 1024, and setWindow(9) must give Hamming. The first is a value between two supported sizes, and the second exercises only the upper limit of the window type.

That leaves room for real mistakes. A setWindow that limits only from above would still turn 9 into Hamming, yet it would keep -1 as it is. With the new checks, setWindow(-1) has to read back as None. Likewise, a size selection that handles 700 correctly could still mishandle 0, a negative number or something huge. By the nearest-size rule, 0 and -1024 both belong to 256, and 100000 belongs to 4096, so those are the values I pin down. They fit beside the 700 and 9 checks, because they test the same promise on the same object.

The channel count is a separate matter. The silent signal and the empty call at the end of the odd-input test both pass 2 channels, where the step from one frame to the next equals the number of channels analysed. Code that confuses the two counts would pass there. A four-channel signal tells them apart: frame 1 starts at sample 4, and a step of 2 would land on the third channel of frame 0 instead. I give this its own test, since the input is well formed and needs a signal with known content, which silence cannot provide.

For that signal I put a sine on bin 128 in the first two channels, at amplitudes 0.5 and 0.05, and a sine on bin 300 in the other two, at 1.0 and 0.1. The extra channels are deliberately louder, so taking one of them by mistake, or mixing them in, moves the loudest bin to 300. The expected levels are about -6.02 dB and -26.02 dB, and I allow 0.5 dB because the test leaves the window at its default. analyse must also report 2 channels, not 4.

The spectrum alone would not show that samples land in the right order, so a second call analyses just the first 100 frames and compares both kept waves with the source, sample by sample. At frame 1 the first channel holds about 0.354 and the second about 0.035, so swapped channels or a wrong step fail immediately. Exact comparison is fair here because every sample is already a float within -1..1 and the limiting should leave it alone. I do not ask for the spectrum of a third channel, since the interface does not clearly say what an index beyond the second one returns. Only tests change, and the analyser's behaviour stays as it is.

@@ -49,8 +49,16 @@
     }
     a.setSize(700);
     EXPECT_EQ(a.size(), 1024);
+    a.setSize(0);
+    EXPECT_EQ(a.size(), 256);
+    a.setSize(-1024);
+    EXPECT_EQ(a.size(), 256);
+    a.setSize(100000);
+    EXPECT_EQ(a.size(), 4096);
     a.setWindow(9);
     EXPECT_EQ(a.window(), SpectrumAnalyser::Hamming);
+    a.setWindow(-1);
+    EXPECT_EQ(a.window(), SpectrumAnalyser::None);
 }
 
 // Short, mono, silent and broken input: no harm, silence reads as silence, the wave is kept.
@@ -78,3 +86,31 @@
     a.analyse(nullptr, 0, 2);
     EXPECT_EQ(a.channels(), 0);
 }
+
+// Of more than two channels the first two are analysed; louder ones behind them do not leak in.
+TEST(SpectrumAnalyser, ReadsTheFirstTwoOfFourChannels)
+{
+    SpectrumAnalyser a;
+    a.setSize(1024);
+    const auto front = stereoSine(2048, 1024, 128, 0.5);
+    const auto rear = stereoSine(2048, 1024, 300, 1.0);
+    std::vector<float> quad;
+    for (int i = 0; i < 2048; ++i) {
+        quad.insert(quad.end(), front.begin() + 2 * i, front.begin() + 2 * i + 2);
+        quad.insert(quad.end(), rear.begin() + 2 * i, rear.begin() + 2 * i + 2);
+    }
+    a.analyse(quad.data(), 2048, 4);
+    ASSERT_EQ(a.channels(), 2);
+    EXPECT_EQ(loudestBin(a.spectrum(0)), 128);
+    EXPECT_EQ(loudestBin(a.spectrum(1)), 128);
+    EXPECT_NEAR(a.spectrum(0)[128], -6.02, 0.5);
+    EXPECT_NEAR(a.spectrum(1)[128], -26.02, 0.5);
+
+    a.analyse(quad.data(), 100, 4);
+    ASSERT_EQ(a.wave(0).size(), 100u);
+    ASSERT_EQ(a.wave(1).size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.wave(0)[i], front[2 * i]) << "frame " << i;
+        EXPECT_EQ(a.wave(1)[i], front[2 * i + 1]) << "frame " << i;
+    }
+}
